Several standard compression tests pass even when the behaviour they describe is broken, because the expected result is already in place before the call or is only partly checked. Cancelled and refused choices carry the default quality, so a leaked quality goes unnoticed, and a reset to defaults looks the same as keeping the settings. The 'raw ' case claims the frame's exact bytes but compares only their count. The null-instance compression failure starts with outputs that are already null. Make these cases fail when settings are not kept, pixels are wrong or outputs are not reset.

The weakness is the same in three tests: the state before the call already satisfies the assertion, or the assertion covers less than the comment beside it claims. None of this points to a fault in the component. It means that a later fault there could get past these tests, so the mending belongs in the test inputs and checks.

CancelKeepsSettings is the clearest case. It queues a cancelled 'raw ' at codecMaxQuality and later a refused 'apcn' at codecMaxQuality, then checks only codecType. A default ScImageSettings is 'dvc ' at codecMaxQuality, so the quality in both queued answers equals the quality that should survive. Suppose a cancelled request copied spatialQuality into the instance before returning userCanceledErr. Under the present lines codecType still reads 'dvc ' and the test passes, and even a quality check would see codecMaxQuality, 0x3ff, either way. With codecLowQuality in the queued answers and a check on spatialQuality, the same fault yields 0x100 where 0x3ff is expected, and the test fails.

The local variable s has the same problem. It is default-constructed, so it holds 'dvc ' before SCGetImageSettings runs, and a getter that returned 0 without writing anything would satisfy the check. I start s from 'jpeg' at codecNormalQuality and set it back to those values before the second read. The expected values can then only come from the instance.

One more gap remains there: the settings being kept are the defaults themselves, so keeping them and resetting to them look alike. I accept a 'jpeg' choice at codecHighQuality first, then send one cancelled and one refused answer, and read the settings once at the end. An implementation that restored defaults on either path would report 'dvc ' instead of 'jpeg'. One read is enough for both requests, because s still holds the 'dvc ' values from the previous read and neither failing request should alter the instance. I keep this in the same test because it is the same promise seen from another starting point.

In InstalledChooserSeesTheEncoders, the comment says that 'raw ' makes exactly the frame's bytes, yet the picture is never filled and only the handle size is compared with 35 * 12 * 3. NewGWorld clears its buffer, so the source is probably all zeros, and a codec that wrote 1260 zero bytes, or swapped red and blue, would pass. I load a pattern in which byte i is i % 251 and compare the whole sample with it. The first pixel is then 0, 1, 2, so a red and blue swap gives 2, 1, 0 and fails. A row is 105 bytes, and the twelve rows start at different values, so repeated or reordered rows show up as well.

For that comparison I build a vector from the handle using its own size, rather than walking 1260 bytes from the data pointer. If the size were wrong, the existing size check would report it, the vectors would differ, and the test would neither read past the handle nor stop before its DisposeHandle calls. The expected bytes follow from the registry's description of 'raw ' as 24-bit R, G, B rows of width x 3 bytes.

In FailuresLeaveNoHandles, the null-instance call comes right after a failing call whose outputs are checked to be null. desc and data are therefore already null, and nothing looks at them afterwards. The header says that both are null on failure, without excepting paramErr. I set both to the non-null value 1 again before the call and check them after it. If the null-instance path returned early without touching its outputs, the present lines would pass, while the new ones would find 1 instead of null. The value 1 is never dereferenced or disposed here.

I considered a separate test for each gap, but sharpening the existing cases keeps each check next to the comment that states its promise. No existing assertion is dropped, and no further header is needed, since std::vector is already in use. What still has to be confirmed by running the tests is that the null-instance path follows the header's wording.

@@ -82,18 +82,34 @@
 TEST_F(StandardCompression, CancelKeepsSettings)
 {
     // The true flag queues a cancelled choice. Both a cancel and an empty queue leave the default
-    // 'dvc ' settings in place.
-    QueueScriptedImageSettings({Code("raw "), codecMaxQuality}, true);
+    // settings, 'dvc ' at maximum quality, in place. The queued choices differ from them in quality
+    // as well as in codec, and s starts from other values, so no check passes by coincidence.
+    QueueScriptedImageSettings({Code("raw "), codecLowQuality}, true);
     EXPECT_EQ(SCRequestImageSettings(ci), userCanceledErr);
     EXPECT_EQ(SCRequestImageSettings(ci), userCanceledErr); // nothing queued: cancelled too
-    ScImageSettings s;
+    const ScImageSettings other = {Code("jpeg"), codecNormalQuality};
+    ScImageSettings s = other;
     ASSERT_EQ(SCGetImageSettings(ci, &s), 0);
     EXPECT_EQ(s.codecType, Code("dvc "));
-    QueueScriptedImageSettings({Code("apcn"), codecMaxQuality}); // a decoder only
+    EXPECT_EQ(s.spatialQuality, codecMaxQuality);
+    QueueScriptedImageSettings({Code("apcn"), codecLowQuality}); // a decoder only
     // 'apcn' can only be decoded, so choosing it is refused and the settings stay as they were.
     EXPECT_EQ(SCRequestImageSettings(ci), noCodecErr);
+    s = other;
     ASSERT_EQ(SCGetImageSettings(ci, &s), 0);
     EXPECT_EQ(s.codecType, Code("dvc "));
+    EXPECT_EQ(s.spatialQuality, codecMaxQuality);
+
+    // An accepted choice is kept too: neither a cancel nor a refusal goes back to the default.
+    QueueScriptedImageSettings({Code("jpeg"), codecHighQuality});
+    EXPECT_EQ(SCRequestImageSettings(ci), 0);
+    QueueScriptedImageSettings({Code("raw "), codecLowQuality}, true);
+    EXPECT_EQ(SCRequestImageSettings(ci), userCanceledErr);
+    QueueScriptedImageSettings({Code("apcn"), codecLowQuality});
+    EXPECT_EQ(SCRequestImageSettings(ci), noCodecErr);
+    ASSERT_EQ(SCGetImageSettings(ci, &s), 0);
+    EXPECT_EQ(s.codecType, Code("jpeg"));
+    EXPECT_EQ(s.spatialQuality, codecHighQuality);
 }
 
 TEST_F(StandardCompression, InstalledChooserSeesTheEncoders)
@@ -109,13 +125,20 @@
     EXPECT_EQ(std::find(gShown.begin(), gShown.end(), Code("apcn")), gShown.end());
     EXPECT_EQ(int(gShown.size()), ListImageEncoders(nullptr, 0));
 
-    // The chosen 'raw ' makes exactly the frame's bytes.
+    // The chosen 'raw ' makes exactly the frame's bytes. The pattern differs from channel to channel
+    // and from row to row, so a blank, swapped or shifted sample does not match it.
+    std::vector<uint8_t> pixels(35 * 12 * 3);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        pixels[i] = uint8_t(i % 251);
+    }
     TestGWorld g(24, 35, 12);
+    g.Load(pixels, 3);
     ImageDescriptionHandle desc = nullptr;
     Handle data = nullptr;
     ASSERT_EQ(SCCompressImage(ci, g.pm(), nullptr, &desc, &data), 0);
     // 35 × 12 pixels × 3 bytes is 1260 bytes, so 'raw ' output carries no header or row padding.
     EXPECT_EQ(GetHandleSize(data), 35 * 12 * 3);
+    EXPECT_EQ(std::vector<uint8_t>(*data, *data + GetHandleSize(data)), pixels);
     DisposeHandle(data);
     DisposeHandle(reinterpret_cast<Handle>(desc));
 }
@@ -130,7 +153,12 @@
     EXPECT_EQ(SCCompressImage(ci, g.pm(), nullptr, &desc, &data), codecSizeErr);
     EXPECT_EQ(desc, nullptr);
     EXPECT_EQ(data, nullptr);
+    // Preset again: both are null by now, which would hide a missing reset in the next call.
+    desc = reinterpret_cast<ImageDescriptionHandle>(1);
+    data = reinterpret_cast<Handle>(1);
     EXPECT_EQ(SCCompressImage(nullptr, g.pm(), nullptr, &desc, &data), paramErr);
+    EXPECT_EQ(desc, nullptr);
+    EXPECT_EQ(data, nullptr);
     EXPECT_EQ(SCRequestImageSettings(nullptr), paramErr);
     // No component exists for this type and subtype, so null is returned; closing a null component
     // is accepted.
